The build-time check of the field table stops on a bad row, but its single message covers several different faults and does not say which row is wrong. It also lets some bad rows through: fields with overlapping or invalid bits, a register number that does not exist, two rows sharing a setting or a name within a register, choices repeating a name or bits within a field, and a choice prompt that breaks off after its last label. The build should refuse these too, and its error should identify the row and the kind of fault. The current table must still build, and runtime results must stay the same.

The present check is `table_agrees_with_prompts`, which walks `kFields`, folds its tests into one bool and feeds one `static_assert`. Its message says that a field's range, choices or reply bytes differ from the prompt's text. The loop also returns false when a register is out of order or a header is misplaced, so the message does not even cover those two cases. Whoever breaks a row learns only that something in the table is wrong, and has to compare the rows by eye.

The cause is that the reason for a failure is lost early. `agrees_with_prompt` returns a bare false for a wrong low end, a wrong reply byte count or a stray choice bit, and the loop then drops the index `i` as well. To report anything useful, I have to keep each kind of fault apart up to the assertion, and the row number has to reach the compiler in a form that it prints.

The second problem is coverage. The check looks at a row mostly in isolation: the only other row it consults is the previous one, for the register number and the header. Nothing compares the bits of two fields in the same word, nor their names, nor the `setting` members they point to. Yet the encoders do not mask their parameters, so wrong positions in the table mean wrong bits on the device or a wrong report.

A concrete case shows the gap. Take a one-bit field at bit 28 and, in a later row of the same register, a raw field meant for bits 27:24 whose prompt states 0x00 to 0x0F. If the raw field's high bit is mistyped as 28, `raw_max()` grows from 0x0F to 0x1F. The present test `f.high <= f.raw_max()` compares 0x0F with 0x1F and passes, so the table builds. With the new `bits_free`, the mask 0x1F000000 meets the earlier mask 0x10000000, the intersection is not zero, and the row is refused.

The bit test also has to reject positions that make no sense on their own. A low bit above the high bit would make the mask calculation shift by a nonsensical amount, and a high bit above 31 lies outside a 32-bit word. I test both before calling `mask()`, and then reject a mask that touches `kControlMask`, because those three bits hold the register number. Only after that does the loop over the rows above begin.

Names and settings matter because the lookups return the first match. `find_field` stops at the first row with the right register and name, so a second row with the same pair could never be found. Two rows with the same `setting` member are a typical copying mistake: both would report one value, and some other member would probably have no row at all. The same name in two different registers stays allowed, since the lookup takes the register too.

The choices need the same treatment inside one field. `choice_with_bits` returns the first choice whose `positioned` equals the setting, so if two choices both carried 0x00080000, the second one's reply byte could never be chosen from a setting. The present code only checks that the bits stay inside the mask. `choices_usable` keeps that test and also compares each choice with the ones before it, by name and by bits. I do not compare replies there, since `choices_stated` already holds each reply against the prompt.

`choices_stated` has a small hole of its own. It looks for the CR LF that closes a label, but it does not check that one was found. For a text that ends in "\r\n 0x01 for Enable" with nothing after it, `end` is `npos`, the `substr` call returns the rest of the text, and that equals the label. The final search then starts at `npos`, finds nothing and reports success. With the extra test on `end`, the same text gives false, which is what the comment about staying on the closing CR LF already assumes.

For the error itself, I considered one `static_assert` per fault over the whole table. That separates the messages, but the row number would then appear only if the compiler prints the evaluated operands of a comparison, and not all compilers do. A class template with the row as its argument is sturdier. `CheckedRow<6>` is probably part of the instantiation trace on any compiler in use, and it stands next to the specific message.

Another route would be an enum of faults returned from one function, but `static_assert` needs a literal message here, so the enum would still need one assertion per value. Small predicates called directly from `CheckedRow` do the same with less machinery. `check_rows` expands an index sequence over `kFields.size()` and reads `kChecked` from each instantiation, which forces the class to be complete and its assertions to be evaluated. This is why `<utility>` is needed.

The existing tests have to survive the split. `range_agrees` keeps both ends of the range and the `raw_max()` test, and applies only to raw fields. `reply_bytes_agree` asks for two bytes when the stated range has more than two digits and one byte otherwise. A choice prompt has no " to " after its first value, so `stated_range` returns `nullopt` and one byte is expected, as today. The register order and the header rule move into `register_in_place`, which now also demands `f.reg < kRegisterCount`.

When two rows clash, the error falls on the lower one, because each row is compared with the rows above it. That is enough to find the pair. Some mistakes may trigger more than one message: a reversed bit pair, for instance, fails `bits_free` and also makes `mask()` unusable in a constant expression elsewhere. I accept that noise, since the build must stop anyway and the direct message is still among the errors.

The change costs nothing at runtime. The lookups keep their signatures and bodies and only gain a comment saying why the first match is the only one. The settings file reader looks fields and choices up by name, and the dialogue derives reply bytes from the setting's bits, so both lean on that uniqueness without testing it themselves. The opening comment, which speaks of a single `static_assert`, has to change with the code.

A unit test cannot exercise a refused row, because such a table does not compile. What a test can pin down is the promise on the good table: for each row, `find_field(f.reg, f.name)` returns the address of that very row, and for each of its choices, `choice_with_bits` and `choice_named` return that very choice. The refusals are best tried by hand, by breaking one row for each kind of fault and reading the error. A mistyped high bit, a duplicated `setting` and a choice prompt cut off right after its last label would cover three of the cases that pass today.

@@ -1,12 +1,15 @@
 /*
  * Looks up rows of the field table and turns a set of settings into reply bytes and register
- * words. The constexpr checkers in the unnamed namespace parse each prompt's text and feed one
- * static_assert, so a table row that disagrees with its prompt stops the build. The lookups scan
- * the static tables and hand back pointers into them, or null when nothing matches.
+ * words. The constexpr checkers in the unnamed namespace hold each table row against its prompt's
+ * text and against the rows above it, so a bad row stops the build with an error that gives the
+ * row and the fault. The lookups scan the static tables and hand back pointers into them, or null
+ * when nothing matches.
  */
 #include "Fields.h"
 
 #include <fmt/format.h>
+
+#include <utility>
 
 namespace zorvan {
 
@@ -75,7 +78,7 @@
         }
         at += 5;
         const std::size_t end = text.find("\r\n", at);
-        if (text.substr(at, end - at) != choice.label) {
+        if (end == std::string_view::npos || text.substr(at, end - at) != choice.label) {
             return false;
         }
         // Stays on the CR LF that closes the label, because the same pair opens the next choice's
@@ -85,45 +88,99 @@
     return text.find("\r\n 0x", at) == std::string_view::npos; // no choice left unlisted
 }
 
-constexpr bool agrees_with_prompt(const Field& f) {
-    if (f.is_raw()) {
-        const auto range = stated_range(f.text);
-        // Two bytes for a three-digit value such as 0xFFF, one for 0x0F.
-        return range && range->low == f.low && range->high == f.high &&
-               f.reply_bytes == (range->digits > 2 ? 2u : 1u) && f.high <= f.raw_max();
-    }
-    if (f.reply_bytes != 1 || !choices_stated(f.text, f.choices)) {
-        return false;
-    }
-    for (const Choice& c : f.choices) {
+constexpr bool range_agrees(const Field& f) {
+    if (!f.is_raw()) {
+        return true;
+    }
+    const auto range = stated_range(f.text);
+    return range && range->low == f.low && range->high == f.high && f.high <= f.raw_max();
+}
+
+constexpr bool reply_bytes_agree(const Field& f) {
+    const auto range = stated_range(f.text);
+    // Two bytes for a three-digit value such as 0xFFF, one for 0x0F and for a choice.
+    return f.reply_bytes == (range && range->digits > 2 ? 2u : 1u);
+}
+
+constexpr bool choices_usable(const Field& f) {
+    for (std::size_t i = 0; i < f.choices.size(); ++i) {
+        const Choice& c = f.choices[i];
         // Stray bits would spill into a neighbouring field. Bits 30:29 give a mask of 0x60000000,
         // which low-spur fills exactly.
         if ((c.positioned & ~f.mask()) != 0) {
             return false;
         }
+        for (const Choice& earlier : f.choices.first(i)) {
+            if (earlier.name == c.name || earlier.positioned == c.positioned) {
+                return false;
+            }
+        }
     }
     return true;
 }
 
 // Rows must be grouped by ascending register, with a header on the first row of each register and
 // on no other.
-constexpr bool table_agrees_with_prompts() {
-    unsigned reg = 0;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        const Field& f = kFields[i];
-        const bool first_of_register = i == 0 || kFields[i - 1].reg != f.reg;
-        if (f.reg < reg || (f.header != nullptr) != first_of_register || !agrees_with_prompt(f)) {
-            return false;
-        }
-        reg = f.reg;
+constexpr bool register_in_place(std::size_t row) {
+    const Field& f = kFields[row];
+    const bool first_of_register = row == 0 || kFields[row - 1].reg != f.reg;
+    return f.reg < kRegisterCount && (row == 0 || kFields[row - 1].reg <= f.reg) &&
+           (f.header != nullptr) == first_of_register;
+}
+
+// No encoder masks its parameters, so a field must keep clear of the control bits and of the
+// other fields of its word.
+constexpr bool bits_free(std::size_t row) {
+    const Field& f = kFields[row];
+    // The bit numbers come first, because mask() needs a valid pair.
+    if (f.low_bit > f.high_bit || f.high_bit > 31 || (f.mask() & kControlMask) != 0) {
+        return false;
+    }
+    for (const Field& above : std::span(kFields).first(row)) {
+        if (above.reg == f.reg && (above.mask() & f.mask()) != 0) {
+            return false;
+        }
     }
     return true;
 }
-static_assert(table_agrees_with_prompts(),
-              "a field's range, choices or reply bytes differ from its prompt's text");
+
+// Two registers may use the same name, but no two rows may stand for the same setting.
+constexpr bool unlike_rows_above(std::size_t row) {
+    const Field& f = kFields[row];
+    for (const Field& above : std::span(kFields).first(row)) {
+        if (above.setting == f.setting || (above.reg == f.reg && above.name == f.name)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Instantiated once for each row of kFields, so that the compiler's error carries the row's index,
+// counted from 0, beside the message.
+template <std::size_t Row>
+struct CheckedRow {
+    static_assert(register_in_place(Row), "the row's register or header is out of place");
+    static_assert(bits_free(Row), "the field's bits are invalid or already taken");
+    static_assert(unlike_rows_above(Row), "a row above has the same setting or name");
+    static_assert(range_agrees(kFields[Row]),
+                  "the range differs from the prompt's text or exceeds the field's bits");
+    static_assert(reply_bytes_agree(kFields[Row]), "the reply bytes differ from the prompt's text");
+    static_assert(kFields[Row].is_raw() || choices_stated(kFields[Row].text, kFields[Row].choices),
+                  "the choices differ from the prompt's text");
+    static_assert(choices_usable(kFields[Row]),
+                  "a choice leaves the field's bits or repeats another's name or bits");
+    static constexpr bool kChecked = true;
+};
+
+template <std::size_t... Rows>
+constexpr bool check_rows(std::index_sequence<Rows...>) {
+    return (CheckedRow<Rows>::kChecked && ...);
+}
+static_assert(check_rows(std::make_index_sequence<kFields.size()>{}));
 
 } // namespace
 
+// The first match is the only one: CheckedRow refuses a name used twice in a register.
 const Field* find_field(unsigned reg, std::string_view name) {
     for (const Field& f : kFields) {
         if (f.reg == reg && f.name == name) {
@@ -133,6 +190,8 @@
     return nullptr;
 }
 
+// Here and in choice_named the first match is the only one for a row of kFields: CheckedRow
+// refuses choices that repeat bits or a name.
 const Choice* choice_with_bits(const Field& field, std::uint32_t positioned) {
     for (const Choice& c : field.choices) {
         if (c.positioned == positioned) {
